Each typed getter and setter of Projection is paired by hand with the ProjBinder operation of the same name, and the compiler hardly checks the pairing. Numbers, booleans and optionals convert into one another implicitly, so a wrong partner, or a ProjBinder signature that changes later, can compile and quietly alter a column value. We want the build to stop when the argument or result types of a ProjBinder operation differ from those its Projection counterpart is written for. Values, exceptions and message texts at run time must stay as they are, and callers should need no change.

The typed part of Projection is 34 small functions, 17 that read and 17 that write. Each body is one statement that takes a handle from bound() and calls a ProjBinder operation on it. As far as the names tell, every pair is right today, so there is no wrong value to repair. What is weak is that almost nothing would tell us if a pair stopped being right.

The cause is the set of types involved. The getters return bool, std::int8_t, std::int16_t, std::int32_t, std::int64_t, float and double, and the setters take the same types. C++ converts implicitly between any two of these in a return statement or an argument. If the body of getLong called getInt, it would compile, and so would setLong calling setInt. At best a compiler reports a narrowing conversion when that warning is switched on, and it has little to say about a widening one.

Optionals have a similar gap. getString returns std::optional<std::string>, and an optional can be built implicitly from a plain value. If ProjBinder::getString were changed to return std::string, the projection's getString would still compile, although the callee could no longer express a NULL column. The same holds for the date, time, timestamp and decimal getters. So the risk is not limited to a typing mistake in this code; it also covers a signature that changes on the other side.

A concrete value shows the cost. Suppose setLong were paired with setInt and received 4294967297. The plain call would convert the argument to a 32-bit integer and pass 1, with no exception and no failed build. With the types compared, the same body does not compile, because the argument is std::int64_t and the parameter is std::int32_t. With the pairing as it stands, 4294967297 goes to ProjBinder::setLong unchanged, both today and after the rewrite.

I therefore want all 34 operations to go through one function template, relay, in the unnamed namespace. It takes the handle, a pointer to the ProjBinder member function and the arguments. The member pointer is the important part, because its type carries the exact result and parameter types. A normal call expression has already applied the implicit conversions by the time anyone could look at it.

relay makes three comparisons with static_assert. The result type named at the call must be the operation's result type, the number of arguments must match, and each argument must have the parameter's type. The last comparison strips references and const from the parameter. ProjBinder takes strings, byte arrays, dates and streams by const reference but numbers by value, and that difference in passing does not change what arrives.

For the setters the check is tied to the function's own signature, since the argument types are deduced from the parameters being passed on. The getters are slightly weaker. The expected result is written out, as in relay<std::int32_t>, directly under the signature that declares it. Somebody could still name the wrong result type and the wrong operation together, but that takes two matching mistakes instead of one. A wrapper object that converts only to the exact return type would close this too, but its interplay with the converting constructors of std::optional makes it harder to read than the mistake justifies.

I considered a block of static_asserts comparing member pointer types, with the bodies left alone. It would notice a changed signature in ProjBinder, but it says nothing about which operation a body actually calls, so getLong calling getInt would still pass. A macro that generates the definitions from one list would tie names and types together, but it hides 34 ordinary functions from search and from the debugger. The template keeps every function visible.

I also considered converting the numeric operations alone, since they are the most exposed. The optional case argues against that, and two styles of forwarding side by side would leave the next reader wondering which to follow. Streams gain the least: the ASCII, binary and Unicode getters share the StreamRef type, so swapping two of them still compiles. Types cannot catch that, and I do not want the comment on relay to suggest they can.

Lifetime needs care, because bound() returns a shared_ptr by value and the present comment relies on it living to the end of the caller's full expression. relay takes the handle by const reference, so the temporary made in the caller's return or expression statement still lives until that statement ends. The binder therefore stays valid for the whole operation, including the construction of the result. A by-value parameter would also work, but the moment of its destruction is less uniform across implementations. I will extend the comment beside the return in bound() so that this dependency is written down where the handle is produced.

Failure behaviour does not move. bound() is evaluated as an argument, so its exception leaves before relay starts. On a projection that was never bound, getInt() throws NullPointerException today and will throw it after the rewrite, from the same function. Once the view is gone, the SQLException with MultiView::kClosed arises in the same way. An exception thrown by the ProjBinder operation itself passes through relay untouched, because there is no catch in it.

There are some constraints on the ProjBinder side. Taking the address of a member function requires that the name is not overloaded, and the pointer form in relay expects a non-const member. The operations used here are each declared once under their name and are non-const, so they fit. If one is later made const or given an overload, this code stops compiling and has to be adjusted. I accept that, since stopping on a changed declaration is the purpose.

The run-time cost should be negligible. Numbers are passed by const reference through relay and then copied into the parameter, while strings and byte arrays are passed by reference all the way, so no extra copy of their contents is made. Results are returned directly from the member call. The template needs std::shared_ptr and the type traits by name, so I include memory and type_traits explicitly.

A run-time test cannot observe a build that stops, and relay is local to this translation unit, so the checks themselves are exercised simply by compiling it. What tests should pin down is that forwarding is unchanged. Useful cases are a long such as 4294967297 written and read back through a bound projection, a NULL text column that gives an empty optional from getString, and a null stream with its length passed on. The two exceptions, for an unbound projection and for a vanished view, belong there as well, each checked through at least one getter and one setter.

@@ -3,11 +3,15 @@
  * identity and a weak handle built by aliasing the multi-view's shared ownership, so the handle
  * expires exactly when the multi-view goes. Every typed operation goes through bound(), which
  * turns an unbound projection into NullPointerException and a vanished view into SQLException.
+ * Each typed operation then runs its binder partner through relay, which compiles only when the
+ * argument and result types of the two agree exactly, so no value is converted on the way.
  * toString never throws.
  */
 #include "quenlora/zafoli/db/pro/Projection.h"
 
 #include <exception>
+#include <memory>
+#include <type_traits>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/sql/SQLException.h"
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr const char* kUnbound = "Projection is not bound to a column";
+
+// Whether an argument arrives in a parameter as the very type it has. Passing by value and by const
+// reference count as the same, since neither changes the value.
+template <class Param, class Arg>
+inline constexpr bool kSameValue = std::is_same_v<std::remove_cvref_t<Param>, Arg>;
+
+// Runs one binder operation on behalf of a typed operation of the projection. Result is the type
+// the projection's operation declares; the argument types are those of its own parameters. A plain
+// call would accept any partner whose types convert (long to int, double to bool, a value to an
+// optional of it) and could alter the value silently; here such a pair does not compile. Partners
+// of equal types, such as the three kinds of stream, are told apart by name alone.
+template <class Result, class Actual, class... Params, class... Args>
+Result relay(const std::shared_ptr<ProjBinder>& binder, Actual (ProjBinder::*operation)(Params...),
+             const Args&... args) {
+  static_assert(std::is_same_v<Result, Actual>,
+                "The binder's operation returns another type than the projection's");
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "The binder's operation takes another number of arguments than the projection's");
+  static_assert((kSameValue<Params, Args> && ...),
+                "The binder's operation takes other argument types than the projection's");
+  return ((*binder).*operation)(args...);
+}
 
 }  // namespace
 
@@ -39,8 +65,9 @@
   if (!boundTo_) throw plat::lang::NullPointerException(kUnbound);
   auto binder = binder_.lock();
   if (!binder) throw plat::sql::SQLException(MultiView::kClosed);
-  // The returned handle keeps the multi-view alive until the end of the caller's full expression,
-  // so each forwarded call below runs on a live binder.
+  // The returned handle keeps the multi-view alive until the end of the caller's full expression.
+  // relay takes it by reference and is called within that expression, so each forwarded call below
+  // runs on a live binder.
   return binder;
 }
 
@@ -59,139 +86,139 @@
 }
 
 Projection::StreamRef Projection::getAsciiStream() {
-  return bound()->getAsciiStream();
+  return relay<StreamRef>(bound(), &ProjBinder::getAsciiStream);
 }
 
 std::optional<plat::math::Decimal> Projection::getBigDecimal(int scale) {
-  return bound()->getBigDecimal(scale);
+  return relay<std::optional<plat::math::Decimal>>(bound(), &ProjBinder::getBigDecimal, scale);
 }
 
 Projection::StreamRef Projection::getBinaryStream() {
-  return bound()->getBinaryStream();
+  return relay<StreamRef>(bound(), &ProjBinder::getBinaryStream);
 }
 
 bool Projection::getBoolean() {
-  return bound()->getBoolean();
+  return relay<bool>(bound(), &ProjBinder::getBoolean);
 }
 
 std::int8_t Projection::getByte() {
-  return bound()->getByte();
+  return relay<std::int8_t>(bound(), &ProjBinder::getByte);
 }
 
 Projection::Bytes Projection::getBytes() {
-  return bound()->getBytes();
+  return relay<Bytes>(bound(), &ProjBinder::getBytes);
 }
 
 std::optional<plat::time::Date> Projection::getDate() {
-  return bound()->getDate();
+  return relay<std::optional<plat::time::Date>>(bound(), &ProjBinder::getDate);
 }
 
 double Projection::getDouble() {
-  return bound()->getDouble();
+  return relay<double>(bound(), &ProjBinder::getDouble);
 }
 
 float Projection::getFloat() {
-  return bound()->getFloat();
+  return relay<float>(bound(), &ProjBinder::getFloat);
 }
 
 std::int32_t Projection::getInt() {
-  return bound()->getInt();
+  return relay<std::int32_t>(bound(), &ProjBinder::getInt);
 }
 
 std::int64_t Projection::getLong() {
-  return bound()->getLong();
+  return relay<std::int64_t>(bound(), &ProjBinder::getLong);
 }
 
 std::int16_t Projection::getShort() {
-  return bound()->getShort();
+  return relay<std::int16_t>(bound(), &ProjBinder::getShort);
 }
 
 std::optional<std::string> Projection::getString() {
-  return bound()->getString();
+  return relay<std::optional<std::string>>(bound(), &ProjBinder::getString);
 }
 
 std::optional<plat::time::Time> Projection::getTime() {
-  return bound()->getTime();
+  return relay<std::optional<plat::time::Time>>(bound(), &ProjBinder::getTime);
 }
 
 std::optional<plat::time::Timestamp> Projection::getTimestamp() {
-  return bound()->getTimestamp();
+  return relay<std::optional<plat::time::Timestamp>>(bound(), &ProjBinder::getTimestamp);
 }
 
 Projection::StreamRef Projection::getUnicodeStream() {
-  return bound()->getUnicodeStream();
+  return relay<StreamRef>(bound(), &ProjBinder::getUnicodeStream);
 }
 
 bool Projection::isNull() {
-  return bound()->isNull();
+  return relay<bool>(bound(), &ProjBinder::isNull);
 }
 
 void Projection::setAsciiStream(const StreamRef& stream, int length) {
-  bound()->setAsciiStream(stream, length);
+  relay<void>(bound(), &ProjBinder::setAsciiStream, stream, length);
 }
 
 void Projection::setBigDecimal(const std::optional<plat::math::Decimal>& value) {
-  bound()->setBigDecimal(value);
+  relay<void>(bound(), &ProjBinder::setBigDecimal, value);
 }
 
 void Projection::setBinaryStream(const StreamRef& stream, int length) {
-  bound()->setBinaryStream(stream, length);
+  relay<void>(bound(), &ProjBinder::setBinaryStream, stream, length);
 }
 
 void Projection::setBoolean(bool value) {
-  bound()->setBoolean(value);
+  relay<void>(bound(), &ProjBinder::setBoolean, value);
 }
 
 void Projection::setByte(std::int8_t value) {
-  bound()->setByte(value);
+  relay<void>(bound(), &ProjBinder::setByte, value);
 }
 
 void Projection::setBytes(const Bytes& value) {
-  bound()->setBytes(value);
+  relay<void>(bound(), &ProjBinder::setBytes, value);
 }
 
 void Projection::setDate(const plat::time::Date& value) {
-  bound()->setDate(value);
+  relay<void>(bound(), &ProjBinder::setDate, value);
 }
 
 void Projection::setDouble(double value) {
-  bound()->setDouble(value);
+  relay<void>(bound(), &ProjBinder::setDouble, value);
 }
 
 void Projection::setFloat(float value) {
-  bound()->setFloat(value);
+  relay<void>(bound(), &ProjBinder::setFloat, value);
 }
 
 void Projection::setInt(std::int32_t value) {
-  bound()->setInt(value);
+  relay<void>(bound(), &ProjBinder::setInt, value);
 }
 
 void Projection::setLong(std::int64_t value) {
-  bound()->setLong(value);
+  relay<void>(bound(), &ProjBinder::setLong, value);
 }
 
 void Projection::setNull(int sqlType) {
-  bound()->setNull(sqlType);
+  relay<void>(bound(), &ProjBinder::setNull, sqlType);
 }
 
 void Projection::setShort(std::int16_t value) {
-  bound()->setShort(value);
+  relay<void>(bound(), &ProjBinder::setShort, value);
 }
 
 void Projection::setString(const std::string& value) {
-  bound()->setString(value);
+  relay<void>(bound(), &ProjBinder::setString, value);
 }
 
 void Projection::setTime(const plat::time::Time& value) {
-  bound()->setTime(value);
+  relay<void>(bound(), &ProjBinder::setTime, value);
 }
 
 void Projection::setTimestamp(const plat::time::Timestamp& value) {
-  bound()->setTimestamp(value);
+  relay<void>(bound(), &ProjBinder::setTimestamp, value);
 }
 
 void Projection::setUnicodeStream(const StreamRef& stream, int length) {
-  bound()->setUnicodeStream(stream, length);
+  relay<void>(bound(), &ProjBinder::setUnicodeStream, stream, length);
 }
 
 }  // namespace quenlora::zafoli::db::pro
